A caller who copies the marker line out of an export and passes it to mirtabel_wasm_convert often passes its line break too. The conversion then gets a marker that no line of the input can end with. Accept such a marker: use its first line that is not empty, without the line break, and treat a marker of line breaks alone like "".

Also, a given marker of 128 bytes or more is reported back cut short, so it cannot be used for another conversion. Report it whole when the conversion used it. Markers taken from the input stay as reported today.

mirtabel_wasm_convert makes one decision about its marker argument: if the first character is not the terminator, the pointer goes into options.marker as it is, and otherwise options.marker is null and the input's first line is the marker. Nothing looks at the rest of the string. After a successful conversion, the hook mirtabel_marker_used gets report.marker with its strlen. Both ends of this path have a defect, and both defects concern the same value.

The first defect is on the way in. The C API defines options.marker as a line of UTF-8 without a line break, and a line that ends with it starts a recipe. The comment above mirtabel_wasm_convert only says that marker is the marker line, so it does not pass that restriction on. A line copied from a file easily carries its CR LF with it. Once the input is split into lines, no line ends with a line break, so such a marker cannot match. Whether the library refuses it or finds no recipes still has to be checked, but neither result is what the caller asked for.

The second defect is on the way out. mirtabel_report holds the marker in an array of 128 characters, and the header says that the text is cut to 127 bytes at a character's end. The hook is declared as hearing the marker line the conversion used, yet for a longer marker it hears only the beginning. This matters because matching works on the end of a line. The first 127 bytes of a longer marker are not in general what its line ends with, so passing the reported marker to another conversion would most likely match nothing.

Two example inputs show the difference. With the marker "MMMMM\r\n", the present code gives the library all seven bytes, including the CR and the LF; the new code gives it the five bytes "MMMMM". With a given marker of 130 ASCII characters that the conversion uses, the hook hears 127 bytes today and will hear all 130. A marker of exactly 127 bytes fits in the report with its terminator, so it is complete today and nothing changes for it.

For the incoming marker I skip leading CR and LF characters with strspn and take everything up to the next one with strcspn. This handles a trailing break, and it also handles a selection that starts at the end of the previous line or runs on into the next one. Spaces and tabs stay, because a given marker is matched as it stands and its blanks may be significant. Only the "auto" form is described as matching but for spacing, so trimming blanks would change the results of markers that are valid today.

If the argument holds only line breaks, the remaining line is empty, and I treat it like "": options.marker is null and the input's first line is the marker. An empty marker line has no useful meaning of its own, and the function already gives the empty string this meaning. The word "auto" followed by a line break also becomes plain "auto", so it selects the search for a marker as the caller intended.

The C API takes a null-terminated string, so a line that stops before a break needs its own terminator. I do not want to write a terminator into the argument, because it is const and belongs to the caller. A fixed buffer would impose a new length limit, which would be a poor choice in a change that is partly about long markers. I therefore copy the line to the heap. The copy has to outlive mirtabel_convert_stream, so its owner is a local variable of mirtabel_wasm_convert.

I prefer malloc with a small unique_ptr deleter to std::string here. The WebAssembly memory has a fixed size, and a std::string that cannot allocate throws or aborts instead of returning a status. With malloc I can test for null and return kOutOfMemory, which the function's Status already has. The allocation is small and happens only for a marker that is not empty, so a conversion by the input's first line allocates nothing new here. The result for an unknown format or encoding should not change either, so the copy is made where options.marker is set today, after the encoding has been accepted.

For the outgoing marker, always reporting the caller's string would be wrong. With "auto", the hook must hear the line that was found, not the word "auto", and for an input without a marker the report holds an empty string that must stay empty. So the given line replaces the report's text only under three conditions: the report's text is not empty, the given line has at least as many bytes as the report's array, and it begins with the report's text. The last condition guards against a report that names some other line. "auto" has four bytes, so the length condition excludes it without a special case.

A marker taken from the input, as its first line or through "auto", is still heard as the report gives it. Recovering a longer one would mean keeping the start of the input and decoding it in whichever encoding the library chose, which would duplicate the reader's work in this file. I state that limit in the comment on the hook, so that whoever maintains the JavaScript side knows which markers are complete. The comment on mirtabel_wasm_convert also has to say how line breaks in marker are treated.

The signature of mirtabel_wasm_convert, the hook's signature and the status values stay the same, so the JavaScript side needs no change. A valid marker without a line break reaches the library with the same bytes as before, only from a different address. The one difference that a caller with such a marker can notice is the complete text of a long one.

Tests should convert one small input with a marker ending in LF, with one ending in CR LF and with the bare marker, and expect equal output and an equal reported marker. A marker of "\n" should give the same result as "". For the report, a given marker of 127 bytes and one of 128 bytes cover both sides of the limit, and a long marker with a multi-byte character across the cut checks that the comparison of the beginnings holds there too. Finally, "auto" should still report the line it found.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "convert/output_format.h"
 #include "exports/mirtabel.h"
@@ -32,7 +35,8 @@
 // Hears a warning about the input: its kind (MIRTABEL_WARNING_*) and its text, in words that
 // follow the input's name ("does not look like an MXP recipe export: it is empty").
 void mirtabel_input_warning(std::int32_t kind, const char* text, std::size_t size);
-// Hears the marker line the conversion used.
+// Hears the marker line the conversion used: whole when the caller gave it, cut to 127 bytes when
+// it was taken from the input; empty for an input without one.
 void mirtabel_marker_used(const char* text, std::size_t size);
 }
 
@@ -73,6 +77,41 @@
   mirtabel_input_warning(warning->kind, warning->text, std::strlen(warning->text));
 }
 
+// What ends a line, and so what no marker line holds.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The marker line in what the caller gave: its first line that is not empty, without the line
+// break that comes along when the line is copied out of an export. Empty when there is none.
+std::string_view marker_line_in(const char* given) {
+  const char* line = given + std::strspn(given, kLineBreaks);
+  return std::string_view(line, std::strcspn(line, kLineBreaks));
+}
+
+struct FreeMemory {
+  void operator()(char* memory) const noexcept { std::free(memory); }
+};
+using OwnedText = std::unique_ptr<char, FreeMemory>;
+
+// `text` null-terminated, as the C API takes it; null when there is no memory left for it.
+OwnedText terminated_copy(std::string_view text) {
+  OwnedText copy(static_cast<char*>(std::malloc(text.size() + 1)));
+  if (copy != nullptr) {
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy.get()[text.size()] = '\0';
+  }
+  return copy;
+}
+
+// The marker line the conversion used: the report's, or `given`, the caller's, where the report
+// had no room for all of it. A cut marker would match no line if it were given again, since a
+// line has to end with it.
+std::string_view whole_marker(const mirtabel_report& report, std::string_view given) {
+  const std::string_view reported = report.marker;
+  const bool cut = !reported.empty() && given.size() >= sizeof report.marker &&
+                   given.substr(0, reported.size()) == reported;
+  return cut ? given : reported;
+}
+
 std::int32_t status_of(int code, const mirtabel_report& report) {
   switch (code) {
     case MIRTABEL_OK:
@@ -93,7 +132,9 @@
 // Converts the input the JavaScript side holds into `format` ("records", "json" or "html"),
 // reading bytes without a byte-order mark as `encoding` (a name input_encoding_from_name takes);
 // `title` (UTF-8) titles a cookbook; `marker` is the marker line, "auto", or "" for the input's
-// first line. Returns the number of records (or recipes) written, or a negative Status.
+// first line. Of a marker with line breaks, the first line that is not empty counts; one of line
+// breaks alone is as "". Returns the number of records (or recipes) written, or a negative
+// Status.
 extern "C" EMSCRIPTEN_KEEPALIVE std::int32_t mirtabel_wasm_convert(const char* format,
                                                                    const char* encoding,
                                                                    const char* title,
@@ -109,7 +150,13 @@
   options.title = title;
   options.rewind = rewind_input;
   options.left_out = recipe_left_out;
-  options.marker = marker[0] != '\0' ? marker : nullptr;
+  const std::string_view marker_line = marker_line_in(marker);
+  OwnedText marker_text;  // null: the input's first line is the marker
+  if (!marker_line.empty()) {
+    marker_text = terminated_copy(marker_line);
+    if (marker_text == nullptr) return kOutOfMemory;
+  }
+  options.marker = marker_text.get();
   options.warning = warn;
   // The page warns about a file that is not MXP text (the warning callback) and keeps it in its
   // list, rather than refusing it.
@@ -120,7 +167,8 @@
   if (code == MIRTABEL_OK) {
     if (options.format != MIRTABEL_FORMAT_RECORDS)
       mirtabel_recipes_cut(report.cut, report.too_long);
-    mirtabel_marker_used(report.marker, std::strlen(report.marker));
+    const std::string_view used = whole_marker(report, marker_line);
+    mirtabel_marker_used(used.data(), used.size());
   }
   return status_of(code, report);
 }
